Let a page range set on the printer decide which pages of an editor's text are printed. A range chosen in the print dialog or set on the printer is ignored today: the whole text always comes out, which wastes paper when a reader wants two pages of a long commentary. The pages should break exactly where they break in a full print. A range chosen while a job starts should serve that job and not the next one, also when the job prints a picture. When the range starts after the last page, tell the reader. Printing without a range stays as it is.

Print_Editor_Text for the virtual editor calls Print_Pages with 1 and INT_MAX, so it asks for the whole text whatever the QPrinter says. The wrapper's loop in Print_Wrapper_Pages is no better: it paints page after page until Fits_In_View is true or no further line is left, and it never looks at the printer's range. Qt does not drop pages on the application's behalf here. printRange, fromPage and toPage only record what was chosen, and the painting code has to act on them.

The choice can really arrive, because TPrint_Job::Begin goes through Begin_Print_Job, which offers a print dialog when no printer answers. That dialog probably lets the reader enter a first and a last page. A caller that owns its QPrinter can also set the range directly. In both cases the pages the reader picked are silently ignored.

The range therefore has to be read after Begin has returned, for the same reason that print_job reads the orientation there: the dialog may have changed it. I put the reading into one helper, chosen_pages, which answers 1 to INT_MAX unless printRange is QPrinter::PageRange. With PageRange it takes fromPage and toPage, and a bound that is 0 leaves that end open. Selection and the other modes keep printing the whole text, since neither print routine has a notion of them.

For the virtual editor nothing more is needed than passing the two numbers on. Print_Pages already takes a first and a last page counted from 1, and its contract is that pages before the first are laid out and passed over. Limiting the job there keeps the page breaks where they are in a full print.

The wrapper has no such parameters, and I cannot give Print_Wrapper_Pages new ones without touching its declaration. It does receive the printer, so it can ask chosen_pages itself. The alternative is an inner loop with explicit bounds and a public function that always prints everything. That would make the public function disagree with the printer it is handed, so I prefer the direct way.

In that loop I turn the guard counter into a page number that starts at 1, with the same limit of 1000000 rounds. Painting, the newPage call and Page_Printed happen only from range.First on. The step to the next top line still runs for the pages before it, because those lines have to be measured to know where the first wanted page begins. The loop stops at range.Last or when the content fits, whichever comes first.

Take a wrapper text of five pages and a range of 2 to 3. Under the present lines the loop paints five pages and answers 5. Under the new ones page 1 is only measured, page 2 is painted without a newPage because printed is still 0, page 3 is painted after one newPage, and the loop breaks with 2. Testing printed rather than the page number before newPage is what prevents an empty leading sheet. The number given to Page_Printed stays the count of printed pages, so the hook hears 1 and 2.

A range of 7 to 8 on the same five pages is the awkward case. The loop leaves at page 5 because Fits_In_View is true there, nothing has been painted, and the answer is 0. A silent 0 would puzzle the reader who typed the numbers, so print_job reports it through Report_Application_Error, as Print_Bitmap does for a picture that cannot be drawn. It ends the job first, so that a message does not hold the job open. The condition is a count of 0 together with a first page above 1, so an empty text printed without a range stays as quiet as it is now.

In that case the job has already been opened, so one empty sheet probably still comes out. I considered calling printer.abort() to drop it. However, the global print commands stop as soon as they find the printer in the Aborted state, so a range that is too high for one pane could stop whatever they still have to print. The message without the abort is the safer choice.

The range must also not outlive its job. The default printer is one object kept until the program ends, and the documented rule is that a file chosen in the dialog serves the one job. As long as the range was ignored, a leftover value did no harm to editor text, but now it would quietly cut the next printout. A small guard in the manner of Torientation_kept notes the print range and both page numbers before the job is made and puts them back afterwards. It is constructed before TPrint_Job, so it is destroyed after the job has ended, and it also covers the early return when Begin fails.

Print_Bitmap needs the same guard although a picture is a single page and takes no notice of the range. Its job can offer the same dialog, and pages entered there would otherwise reach the next editor text printed on that printer. A range that a caller had set before the call survives in both routines, because the guard restores what it found and does not clear it.

Tests should print a long text to a PDF with both kinds of editor. They should pin down that a range of 2 to 3 answers 2, that a range reaching past the end stops at the last page, that a range starting past the end answers 0, and that no range gives the full count. One check should compare the first line of a ranged printout with the same page of a full one. The wrapper now measures passed-over pages without having painted them, and I expect Last_Visible_Line to give the same result either way, but that still has to be checked. A last case should confirm that printRange, fromPage and toPage are unchanged after each call.

@@ -47,6 +47,42 @@
   QPageLayout::Orientation kept_;
 };
 
+// The pages of a text that a job prints, counted from 1.
+struct Tpage_range {
+  int32_t First = 1;
+  int32_t Last = INT_MAX;
+};
+
+// The pages chosen on the printer (by the print dialog or the caller); every page when no page
+// range is set. Asked once the job runs: a print dialog offered on the way may have set it.
+Tpage_range chosen_pages(const QPrinter& printer) {
+  Tpage_range range;
+  if (printer.printRange() != QPrinter::PageRange) return range;
+  if (printer.fromPage() > 0) range.First = printer.fromPage();
+  if (printer.toPage() > 0) range.Last = printer.toPage();
+  return range;
+}
+
+// Restores the printer's page range when the printing ends, also after an error: pages chosen in
+// the print dialog serve the one job.
+class Tpage_range_kept {
+ public:
+  explicit Tpage_range_kept(QPrinter& printer)
+      : printer_(printer), kept_(printer.printRange()), from_(printer.fromPage()), to_(printer.toPage()) {}
+  ~Tpage_range_kept() {
+    printer_.setFromTo(from_, to_);
+    printer_.setPrintRange(kept_);
+  }
+  Tpage_range_kept(const Tpage_range_kept&) = delete;
+  Tpage_range_kept& operator=(const Tpage_range_kept&) = delete;
+
+ private:
+  QPrinter& printer_;
+  QPrinter::PrintRange kept_;
+  int32_t from_;
+  int32_t to_;
+};
+
 }  // namespace
 
 void Cancel_Print_Job() { cancel_asked = true; }
@@ -78,26 +114,35 @@
 namespace {
 
 // The one print routine of editor text: the editor is laid out at the page size for the
-// printer's orientation, the job is titled and opened, and the editor's page loop prints every
-// page on it.
+// printer's orientation, the job is titled and opened, and the editor's page loop prints the
+// pages chosen on the printer (every page without a page range) on it.
 template <class Pages>
 int32_t print_job(QWidget& editor, const std::string& title, QPrinter& printer, Pages pages) {
   Begin_Page_Loop();
   if (printer.width() <= 0 || printer.height() <= 0) return 0;
+  Tpage_range_kept range_kept(printer);
   printer.setDocName(platform::ui::toolkit_text(title));
   TPrint_Job job(printer);
   if (!job.Begin()) return 0;
   // Laid out once the job runs: a print dialog offered on the way may have turned the page.
   const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
   editor.setGeometry(0, 0, Editor_Page_Width(editor.logicalDpiX(), landscape), Editor_Page_Height(editor.logicalDpiY()));
-  return pages(job.Painter());
+  const int32_t first = chosen_pages(printer).First;
+  const int32_t printed = pages(job.Painter());
+  job.End();
+  // The printer is not aborted here: callers that print several texts take that for a cancel.
+  if (printed == 0 && first > 1)
+    app_core::Report_Application_Error("Nothing was printed: the page range starts after the last page");
+  return printed;
 }
 
 }  // namespace
 
 int32_t Print_Editor_Text(TVLDR_Virtual_Editor& editor, const std::string& title, QPrinter& printer) {
-  return print_job(editor, title, printer,
-                   [&](QPainter& painter) { return editor.Print_Pages(printer, painter, 1, INT_MAX, true); });
+  return print_job(editor, title, printer, [&](QPainter& painter) {
+    const Tpage_range range = chosen_pages(printer);
+    return editor.Print_Pages(printer, painter, range.First, range.Last, true);
+  });
 }
 
 int32_t Print_Editor_Text(TVLDR_Editor& editor, const std::string& title, QPrinter& printer) {
@@ -124,13 +169,19 @@
   if (!painter.isActive() || editor.Paragraph_Count() == 0) return 0;
   editor.Place_Editor();
   editor.Set_Top_Position(0, 1, 0);
+  const Tpage_range range = chosen_pages(printer);
   int32_t printed = 0;
   // Each page starts on a line of its own, so the loop ends after at most one page a line.
-  for (int32_t guard = 0; guard < 1000000; ++guard) {
-    if (printed > 0) printer.newPage();
-    editor.Paint_To_Printer(painter, app_core::Preferences().Print_Monochrome_Text);
-    ++printed;
-    if (Page_Printed(printer, printed) || editor.Fits_In_View()) break;
+  for (int32_t page = 1; page <= 1000000; ++page) {
+    // Pages before the range are measured and passed over, so that the pages break where they do
+    // when the whole text is printed.
+    if (page >= range.First) {
+      if (printed > 0) printer.newPage();
+      editor.Paint_To_Printer(painter, app_core::Preferences().Print_Monochrome_Text);
+      ++printed;
+      if (Page_Printed(printer, printed)) break;
+    }
+    if (page >= range.Last || editor.Fits_In_View()) break;
     int32_t pixels = 0, paragraph = 0;
     const int32_t line = editor.Last_Visible_Line(pixels, paragraph);
     // Not even one line fits the page: it is printed cut rather than never.
@@ -167,6 +218,8 @@
     ~Tcursor_restored() { app_core::Restore_Normal_Cursor(); }
   } cursor;
   Torientation_kept orientation(printer);
+  // The picture is one page whatever the range, but a range chosen for it is not left to the next job.
+  Tpage_range_kept range_kept(printer);
   printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setDocName(platform::ui::toolkit_text(caption));
   TPrint_Job job(printer);
